When a run ends early on an exception, its result carries only the error text, although images may already have been done. That result should also keep the failures reported so far, the count of images done without one and the e-mail attachments written, so a final report can still account for that work.

RunGuarded assigns `result` from `FJob.Run`. When `Run` throws, that assignment never happens, so `result` is still the default TRunResult and the catch handlers only fill in `Error`. Everything `Run` had gathered is lost, even though TObserver was told of each finished image along the way. A listener on the ImageDone signal could piece the failures together, but a caller that only uses the return value of `Execute`, as the batch run does, cannot.

TObserver already sees each finished image, so I let it keep the failures and count the images that come without one. Having `Run` return a partial result instead would change its contract, and it is declared to throw in at least one case. The e-mail outputs need no bookkeeping here, because TImageThread already offers `Attachments()` for those written so far. Both handlers need the same three fields, so one local lambda fills them together with `Error`. On a normal end the lambda is not called and the result is exactly what `Run` returned.

Take five paths where the first image is written, the second fails, and an exception then escapes `Run`. Today `Failures` is empty and `Written` is 0 beside the error text. With the change, `Failures` holds the second image's entry and `Written` is 1. If `Run` throws before the first image, as it does without the image library, the observer has been told nothing, so `Failures` stays empty and `Written` stays 0.

`Written` is a careful count in this case: an image reported with a failure may still have left one of its sizes on disk, and the observer cannot tell, so it is not counted. `Attachments` may in turn include a file of the image in hand when the exception came. Callers will notice fuller results beside a non-empty `Error`, both from `Execute` and in the Finished signal, and I should check that none of them takes such a result to be empty. A test should pin down the mixed case above and the case that throws before any image.

@@ -20,14 +20,23 @@
         : FJob(job) {}
     bool StopRequested() const override { return FJob.FStop; }
     void ImageDone(int index, const TFailure* failure) override {
+        if (failure)
+            FFailures.append(*failure);
+        else
+            ++FWritten;
         // Processed counts from 1, so the first image done reports 1; a null failure becomes an
         // empty TFailure.
         FJob.Tell({index, ++FProcessed, failure ? *failure : TFailure{}, {}});
     }
+    const TFailures& Failures() const { return FFailures; }
+    // The images done without a failure.
+    int Written() const { return FWritten; }
 
 private:
     TRunJob& FJob;
     int FProcessed = 0;
+    TFailures FFailures;
+    int FWritten = 0;
 };
 
 // FWatermark is declared before FJob, so it is set first and FJob gets its live pointer.
@@ -64,12 +73,19 @@
 TRunResult TRunJob::RunGuarded() {
     TRunResult result;
     TObserver observer(*this);
+    // Run's own result is lost when it throws; what was done until then is told all the same.
+    const auto endEarly = [&](const QString& message) {
+        result.Failures = observer.Failures();
+        result.Written = observer.Written();
+        result.Attachments = FJob.Attachments();
+        result.Error = message;
+    };
     try {
         result = FJob.Run(FPaths, observer, FSubFolders);
     } catch (const EZVError& error) {
-        result.Error = error.Message();
+        endEarly(error.Message());
     } catch (const std::exception& error) {
-        result.Error = QString::fromLocal8Bit(error.what());
+        endEarly(QString::fromLocal8Bit(error.what()));
     }
     // Index -1 tells the end, after a normal end and after a caught error alike.
     Tell({-1, 0, {}, result});
